The spectrum page tests start with channels 1 to 4 ticked, so the ticked channels have no gap. A channel's zero-based number then equals its place in the page's channel list, and code that confuses the two would still look right. The check of the offered list is also thin, because it looks at the item count and the last name.

Please cover runs with fewer ticked channels, with and without gaps, and a change of ticks between two runs. The page must offer exactly the ticked channels in order and show the distortion reading of the picked one.

SetUp waits for the module to be open and then runs a loop over the eight channel panels with setChecked(c < 4). Every test on this fixture therefore begins with channels 1 to 4 ticked, unless it changes the ticks itself. That is a convenient default, but it is also the one arrangement of four channels that hides a whole class of mistakes.

The mistake I have in mind is mixing up two numbers. A channel has a physical, zero-based number, and it has a place among the ticked channels. With ticks on 0, 1, 2 and 3 the two are equal for each of them: channel 4 has number 3 and sits at place 3. If the page or the worker used the place where it needs the number, the result would be identical.

With channels 1 and 4 ticked the two numbers part. Channel 4 still has number 3, but it is the second entry, so its place is 1. Code that takes the list index for the channel would then ask for channel 2, which is not enabled at all. Code that takes the number for a place in the frame would look beyond the two channels that are there. Either way the reading should go wrong visibly, and that is exactly what I want a test to provoke.

The existing check of the offer has a related weakness. It asserts a count of 4 and that itemText(3) is "Канал 4". A list reading "Канал 1", "Канал 1", "Канал 3", "Канал 4" satisfies both lines today. Comparing each entry, text and item data together, rejects that list at index 1, where the text should be "Канал 2" and the data should be 1.

So I want two small fixture helpers. TickChannels takes the zero-based channels and sets all eight check boxes, ticked for those in the list and unticked for the rest. ExpectOffered takes the same kind of list and compares the combo box with it, entry by entry. SetUp can then use TickChannels({0, 1, 2, 3}), which sets the same eight values in the same order as its loop does now, so the starting state of the other tests does not move.

ExpectOffered asserts the count first, because the loop behind it indexes the expected list by the combo box's own count. If the sizes differ, the helper returns before any out-of-range access. It also keeps what the old check said: for the list {0, 1, 2, 3} it still demands four items and "Канал 4" at index 3, and adds the other three texts and the item data of all four.

I considered changing the ticks in SetUp to a set with a gap, which would be the shortest way to exercise the difference. I decide against it because other tests probably depend on channels 1 to 4 being available, and because a contiguous set is the ordinary use and deserves to stay covered. Separate cases also make a failure easier to read: if only the cases with a gap fail, the cause is nearly named.

A table suits the new runs, since the steps are the same and only the ticks, the plotted channel and the expected reading vary. The file's PageChangeCase derives from ksn::test::NamedCase, whose CaseName gives each instantiation a readable name, so I follow that. I choose four cases: channel 1 alone, channel 2 with channels 1, 2 and 4 ticked, channel 4 with those same ticks, and channel 4 with only channels 1 and 4 ticked.

The reading that tells the channels apart is the THD text. I expect "1.000" for channel 1, "1.118" for channel 2 and "0.000" for channel 4. These values come from the distorted channels the crate server serves, and they should not depend on how many other channels are ticked, since each channel is estimated from its own samples. I leave channel 3 out of the plotted ones, because I have no exact THD text for it that I would want to rest a check on.

Take channels 1, 2 and 4 with channel 4 picked. The list must be "Канал 1", "Канал 2", "Канал 4" with data 0, 1 and 3, and the plotted entry is at index 2. A correct page shows "0.000". One that plotted its neighbour in the list would show "1.118", and one that plotted the first channel would show "1.000", so the three expected texts cannot be mistaken for each other. The case with channel 2 stands before the gap and should be right even when the later one is wrong, which helps to locate a fault.

Channel 1 stays ticked in each list. It carries the phase reference, and what the window does when the reference channel loses its tick is a question of its own, which I do not want to mix into these cases. TickChannels goes upwards from channel 1, so with 0 in the list there is no moment in the loop without a ticked channel. The comment on the helper states this expectation for whoever writes the next case.

The table starts each case from a fresh window, so it cannot show a page that keeps an old list or an old channel mapping. For that I want one more test with two runs in the same window. The first run plots channel 2 out of four and reads "1.118". Then the multimeter tab is chosen, which has to stop the run, the ticks change to channels 1 and 4, and the spectrum page is shown again. It must now offer those two entries, and channel 4 must read "0.000". Channel 4 takes place 1, the place channel 2 had before, so a mapping left over from the first run has a chance to show.

I wait for two frames in each of these runs rather than one. In the second run a frame still pending from the first could in principle count as the first one drawn, and the second frame then comes from the new run. The expected texts of the two runs also differ, so a value left standing in the THD field would not pass. Whether the page keeps the operator's former choice when its list is refilled is something I leave unasserted; the test picks its channel anew.

Each new test ends with Escape, ExpectStopped and a check that no dialog has appeared, so a refused start or a worker message fails the test instead of going unnoticed. I also ask for a trace with at least one point, because a correct figure beside an empty chart would still be a broken page. The helpers need std::find and std::vector, so the file includes algorithm and vector; nothing outside the tests has to change.

@@ -35,12 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +84,7 @@
         ASSERT_TRUE(WaitUntil([this] { return form->DetectionOver(); }, WaitLimit));
         ASSERT_EQ(form->ModuleState.load(), 2);
         // Channels 1 to 4 and the reference on channel 1.
-        for (std::size_t c = 0; c < 8; ++c) {
-            form->ChannelFrames[c]->ChannelNumberLMDCheckBox->setChecked(c < 4);
-        }
+        TickChannels({0, 1, 2, 3});
     }
 
     void TearDown() override
@@ -94,6 +94,30 @@
         if (form) {
             form->StopThread();
             form.reset();
+        }
+    }
+
+    // Ticks the given zero-based channels and unticks the rest of the eight. Channel 1 carries the
+    // phase reference, so the lists of these tests all hold 0.
+    void TickChannels(const std::vector<int>& channels)
+    {
+        for (std::size_t c = 0; c < 8; ++c) {
+            const bool ticked = std::find(channels.begin(), channels.end(), static_cast<int>(c)) !=
+                                channels.end();
+            form->ChannelFrames[c]->ChannelNumberLMDCheckBox->setChecked(ticked);
+        }
+    }
+
+    // The page must offer the given zero-based channels, in this order, and no others.
+    void ExpectOffered(const std::vector<int>& channels) const
+    {
+        const QComboBox& offer = *page->ChannelLMDComboBox;
+        ASSERT_EQ(offer.count(), static_cast<int>(channels.size()));
+        for (int i = 0; i < offer.count(); ++i) {
+            // The item data is the zero-based channel, the text has the operator's numbering.
+            const int channel = channels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(offer.itemData(i).toInt(), channel) << "item " << i;
+            EXPECT_EQ(offer.itemText(i), QStringLiteral("Канал %1").arg(channel + 1));
         }
     }
 
@@ -183,9 +207,8 @@
     EXPECT_FALSE(Find<QTabWidget>(*form, "MainLMDPageControl")->isTabVisible(2));
     // The page offers the ticked channels.
     ShowSpectrumPage();
-    // Four items for the four channels SetUp ticked; item 3 is the fourth channel.
-    ASSERT_EQ(page->ChannelLMDComboBox->count(), 4);
-    EXPECT_EQ(page->ChannelLMDComboBox->itemText(3), QStringLiteral("Канал 4"));
+    // Four items for the four channels SetUp ticked.
+    ExpectOffered({0, 1, 2, 3});
 }
 
 TEST_F(SpectrumWindow, ReadsTheThdOfADistortedChannelAndEscapeStops)
@@ -246,6 +269,63 @@
     ExpectStopped();
 }
 
+// The ticked channels and the one of them that is plotted, all zero-based. With channels 1 to 4
+// ticked a channel's number is also its place among the ticked ones; after a gap it is not.
+struct TickedChannelsCase : ksn::test::NamedCase {
+    std::vector<int> Ticked;
+    int Plotted;
+    // The plotted channel's THD, different for each channel used here.
+    const char* Thd;
+};
+
+class SpectrumTickedChannels : public SpectrumWindow,
+                               public ::testing::WithParamInterface<TickedChannelsCase> {};
+
+TEST_P(SpectrumTickedChannels, AreOfferedAndThePickedOneIsPlotted)
+{
+    const TickedChannelsCase& c = GetParam();
+    TickChannels(c.Ticked);
+    ShowSpectrumPage();
+    ExpectOffered(c.Ticked);
+    PickChannel(c.Plotted);
+    StartAndWaitFrames(2);
+    EXPECT_EQ(Text(page->ThdLMDEdit), c.Thd);
+    EXPECT_GT(page->SpectrumChart->Trace()->count(), 0);
+    form->ApplicationShortCut(Qt::Key_Escape);
+    ExpectStopped();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectrum, SpectrumTickedChannels,
+    ::testing::Values(TickedChannelsCase{{"OneChannel"}, {0}, 0, "1.000"},
+                      TickedChannelsCase{{"BeforeTheGap"}, {0, 1, 3}, 1, "1.118"},
+                      TickedChannelsCase{{"AfterTheGap"}, {0, 1, 3}, 3, "0.000"},
+                      TickedChannelsCase{{"AfterAWiderGap"}, {0, 3}, 3, "0.000"}),
+    ksn::test::CaseName<TickedChannelsCase>);
+
+TEST_F(SpectrumWindow, TicksChangedBetweenTwoRunsHoldForTheSecond)
+{
+    ShowSpectrumPage();
+    PickChannel(1);
+    StartAndWaitFrames(2);
+    EXPECT_EQ(Text(page->ThdLMDEdit), "1.118");
+    // Back on the multimeter page, which stops the run, the operator changes the ticks.
+    Find<QTabWidget>(*form, "MainLMDPageControl")->setCurrentIndex(0);
+    ExpectStopped();
+    TickChannels({0, 3});
+    ShowSpectrumPage();
+    ExpectOffered({0, 3});
+    // Channel 4 now has the place among the ticked ones that channel 2 had in the first run.
+    PickChannel(3);
+    StartAndWaitFrames(2);
+    EXPECT_EQ(Text(page->ThdLMDEdit), "0.000");
+    EXPECT_GT(page->SpectrumChart->Trace()->count(), 0);
+    form->ApplicationShortCut(Qt::Key_Escape);
+    ExpectStopped();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(SpectrumWindow, TheSumMethodShowsTheVoltageAndNoSpectrum)
 {
     // Set in the record the window already loaded, after SetUp and before the start; the readings
